When a discovery answer is wrong, the reader's complaints are hard to use. A text or zero field is printed whole on both sides, so with 88 bytes one has to count to find the bad one. The IPv4 addresses and DNS servers appear as plain decimal integers. A number written in the wrong byte order looks like any other wrong value, although that is a typical layout mistake.

Complaints should also give the position of the first wrong byte in a multi-byte field, show addresses in dotted form, and say when a number's bytes are merely reversed. Existing complaint text and verdicts stay.

All complaints go through want, which appends one string of the form name, got, want to bad, using %r for both values. That format is exact, but it treats every kind of field alike. The person reading a failed check has to work out what the two values mean, and for several kinds of field this takes real effort.

The byte fields show the first problem. The check named 91 zero compares data[91:179] with 88 zero bytes. If only the byte at offset 120 is 1, the present complaint prints two long runs of \x00 escapes, and the reader has to count to find the one that differs. The new complaint starts with the same text and ends with "(first wrong byte at 120, 1 of 88 wrong)". The offset leads straight to the member of the C++ structure that holds that byte.

The addresses show the second problem. ip turns a dotted string into an integer, and u32 reads the field as a little-endian integer, so both sides of the complaint are plain decimals. Suppose 192.168.1.10 is expected at offset 77 and the answer holds it in network byte order. The present text is "77 address: got 167880896 want 3232235786", which says nothing to most people. With the addition it ends in "(got 10.1.168.192 want 192.168.1.10, bytes reversed)", and the cause is plain.

The same mistake can hit the 16-bit numbers. For an expected HTTP port of 80, a swapped field reads as 20480, and today's complaint gives only those two decimals. The new text adds "(bytes reversed)". I want the same note for the size 431 at offset 6, for the numbers in the loop over offsets 12 to 18, and for the 14 at offset 179, because a mistake in byte order would probably affect more than the port.

I keep the existing part of each complaint character for character and put the explanation after it. One caller stores the text of a deliberately wrong answer in a variable, and it probably searches that text for a field name. Replacing the decimals with dotted addresses would read more neatly, but it could break such a search, and the raw values are still useful beside the explanation. A test that compared a whole complaint line exactly would notice the longer text, so that use still has to be checked.

For the byte position, I could pass the offset to want as a further argument at each call. That would repeat a number that already stands at the front of the field's name, as in 28 host or 91 zero, and the two could drift apart. Taking the offset from the name keeps the calls for byte fields unchanged. The cost is that the names now carry meaning, so a comment beside the function has to say so. The length check has no number in its name, but it compares integers and therefore never gets as far as the name being parsed.

The position note needs a few limits. It applies only to bytes values of at least two bytes, since for a single byte the name already gives the place. The comparison uses zip, which stops at the shorter side. If a caller passes a MAC string that yields a different number of bytes and the common part matches, there is no wrong byte to point at, and the complaint keeps its present form. Equality is still decided by got != exp alone, so such a mismatch is still reported.

For the reversal, I compare the little-endian bytes of the value found with the big-endian bytes of the value expected, at the width of the field. The width has to be known, because 80 reversed in two bytes is not 80 reversed in four. That is why there is one helper for 16-bit numbers and another for addresses, instead of a guess inside want. An expected 0 is the same in either order, so the check at offset 182 gains nothing from the helper and can stay with want.

The helpers build their note before want compares the values, so they also run for correct fields. That is safe, because u16 and u32 return values that fit their widths, the port is masked with 0xFFFF, and ip returns either 0 or an unpacked 32-bit value. The DNS entries come from the same kind of unpacking or are 0. An empty address therefore appears as 0.0.0.0, which is a fair picture of an all-zero field. A correct answer still adds no complaint, so callers that compare the result with an empty string get what they get today.

The three adapter addresses share one line at present. I turn them into a short loop over name, offset and expected string, which keeps their order and the condition on adapter while avoiding three long calls. The two DNS checks use the same address helper, because the same unreadable decimals appear there. The comments at the top and above the script describe what a complaint contains, so they should mention the additions.

A test should pin down three deliberately damaged answers. One has a single non-zero byte inside the zero block and should name offset 120. One has the port's two bytes swapped, and one has an address in network order with its dotted form in the text. A damaged port that is not a reversal, such as 81 in place of 80, should get no reversal note. No further dependency is needed, since the script already uses socket and struct for the opposite conversion.

@@ -3,7 +3,9 @@
  * structures, so a layout mistake cannot hide on both sides. Check writes script and answer to a
  * temporary folder, passes the expected values on the command line and returns what the script
  * printed. The script tests the length first and looks at the fields only if it is 431 bytes. It
- * collects its complaints, so one run reports all wrong fields.
+ * collects its complaints, so one run reports all wrong fields. Behind the raw values a complaint
+ * explains itself where it can: the offset of the first wrong byte, an address in dotted form, or
+ * that a number has its bytes in reverse order.
  */
 #include "services/managesystem/tests/DiscoverAnswerCheck.h"
 
@@ -17,15 +19,35 @@
 
 namespace
 {
-    // Reads the answer file and the expectations; prints one line per wrong field.
+    // Reads the answer file and the expectations; prints one line per wrong field. The name of a
+    // field starts with its offset in the answer; where() counts on that for byte fields.
     const char kReader[] = R"PY(
 import socket, struct, sys
 data = open(sys.argv[1], 'rb').read()
 host, port, qorv, adapter, mac, addr, mask, gw = sys.argv[2:10]
 bad = []
-def want(name, got, exp):
+def want(name, got, exp, note=''):
     if got != exp:
-        bad.append('%s: got %r want %r' % (name, got, exp))
+        bad.append('%s: got %r want %r%s' % (name, got, exp, note or where(name, got, exp)))
+# The place of the first wrong byte in the answer; the name starts with the field's offset.
+def where(name, got, exp):
+    if not isinstance(got, bytes) or len(got) < 2:
+        return ''
+    wrong = [i for i, (g, x) in enumerate(zip(got, exp)) if g != x]
+    if not wrong:
+        return ''
+    first = int(name.split()[0]) + wrong[0]
+    return ' (first wrong byte at %d, %d of %d wrong)' % (first, len(wrong), len(got))
+# True when got is exp with its bytes in reverse order, in a field of size bytes.
+def turned(got, exp, size):
+    return got.to_bytes(size, 'little') == exp.to_bytes(size, 'big')
+def want16(name, got, exp):
+    want(name, got, exp, ' (bytes reversed)' if turned(got, exp, 2) else '')
+def dotted(v):
+    return socket.inet_ntoa(struct.pack('>I', v))
+def want_ip(name, got, exp):
+    hint = ', bytes reversed' if turned(got, exp, 4) else ''
+    want(name, got, exp, ' (got %s want %s%s)' % (dotted(got), dotted(exp), hint))
 def ip(s):
     return 0 if s == '' else struct.unpack('>I', socket.inet_aton(s))[0]
 def text(s, n):
@@ -34,19 +56,20 @@
 if len(data) == 431:
     u16 = lambda o: struct.unpack_from('<H', data, o)[0]
     u32 = lambda o: struct.unpack_from('<I', data, o)[0]
-    want('0', data[0:4], b'N   '); want('4', data[4:6], b'02'); want('6', u16(6), 431)
+    want('0', data[0:4], b'N   '); want('4', data[4:6], b'02'); want16('6', u16(6), 431)
     want('8', data[8:12], b'CF31')
-    for o, v in ((12, 1), (14, 1), (16, 0), (18, 1)): want(str(o), u16(o), v)
+    for o, v in ((12, 1), (14, 1), (16, 0), (18, 1)): want16(str(o), u16(o), v)
     want('20', data[20:22], b'50')
     want('28 host', data[28:44], text(host, 16))
     want('44 product', data[44:76], text('Velmorant Kiv', 32))
     want('76', data[76], 0)
-    want('81 http port', u16(81), int(port) & 0xFFFF)
+    want16('81 http port', u16(81), int(port) & 0xFFFF)
     if adapter == '1':
         want('22 mac', data[22:28], bytes.fromhex(mac.replace(':', '')) if mac else bytes(6))
-        want('77 address', u32(77), ip(addr)); want('83 mask', u32(83), ip(mask)); want('87 gateway', u32(87), ip(gw))
+        for name, o, s in (('77 address', 77, addr), ('83 mask', 83, mask), ('87 gateway', 87, gw)):
+            want_ip(name, u32(o), ip(s))
     want('91 zero', data[91:179], bytes(88))
-    want('179', u16(179), 14); want('181', data[181], 0); want('182', u16(182), 0); want('184', data[184], 0)
+    want16('179', u16(179), 14); want('181', data[181], 0); want('182', u16(182), 0); want('184', data[184], 0)
     for o in (185, 212, 239, 266): want(str(o), data[o:o + 27], bytes(27))
     dns = []
     for line in open('/etc/resolv.conf') if __import__('os').path.exists('/etc/resolv.conf') else []:
@@ -55,7 +78,7 @@
             try: dns.append(struct.unpack('>I', socket.inet_aton(f[1]))[0] if f[1].count('.') == 3 else None)
             except OSError: pass
     dns = [d for d in dns if d is not None][:2] + [0, 0]
-    want('293 dns1', u32(293), dns[0]); want('297 dns2', u32(297), dns[1])
+    want_ip('293 dns1', u32(293), dns[0]); want_ip('297 dns2', u32(297), dns[1])
     want('301', u32(301), 0); want('305', data[305], 0)
     want('306 maker', data[306:338], text('ORBX', 32))
     want('338 host', data[338:370], text(host, 32))
